The Tavrun tests can watch what the process prints only when its keys come from the pseudo-terminal. The test that feeds keys through a pipe sends standard output to /dev/null, so it cannot show that a piped key is echoed or that 'Q' is what ends the process. Let the test harness feed keys through a pipe while the output is still read, and cover both in tests. The output should also be complete once the harness reports the process ended, because text printed just before the exit can be missed today. Existing checks must stay.

TavrunProcess starts Tavrun with standard input, output and error on the slave side of one pseudo-terminal, and type() writes every key to master_. There is no way to give the process a different standard input while the harness reads what it prints. The one test that uses a pipe goes through popen and redirects standard output to /dev/null, so an echoed key or the message for 'Q' is thrown away before anything can look at it.

That matters because an exit status says little about why a process ended. With the keys "aQ" on a pipe that is then closed, a status of 0 fits a process that acts on 'Q', but it would equally fit one that stops quietly at end of file. I cannot tell these apart without the output, and the same goes for whether the 'a' is handled at all.

There is a second weakness that gets in the way. waitExit() calls waitpid() first on each pass, and as soon as the process is reaped it returns the status. Reading master_ happens only further down, on passes where the process is still alive. Text written between the last read and the exit therefore stays in the terminal and never reaches output_. A test that looks for text after waitExit() can fail for no good reason, and one that looks for the absence of text can pass for no good reason.

The least intrusive shape is a choice on the constructor: the keys come from the terminal by default, or from a pipe on request. The default keeps every plain TavrunProcess t; meaning what it means now. Only descriptor 0 changes in the child; descriptors 1 and 2 stay on slave_, so waitFor(), output() and localModes() remain useful in both modes.

I consider putting standard output on a pipe as well, but decide against it. A program that prints through stdio usually buffers whole blocks when its output is a pipe, so waiting for an echo while the process runs could time out although nothing is wrong. Leaving the output on the terminal avoids that question, and the popen test still covers a run whose standard output is not a terminal, so I leave it exactly as it is.

The pipe needs some care with its ends. If the child inherited the write end, it would never see end of file, because it would hold its own input open. I create the pipe with pipe2() and O_CLOEXEC, so both original descriptors close on exec, while the copy that dup2() places on descriptor 0 does not carry that flag. <fcntl.h> and <unistd.h> are already included, so no further header is needed.

In the parent I keep the read end open until the destructor runs. Otherwise a key typed after Tavrun has died would raise SIGPIPE and kill the whole test program instead of failing one case. Ignoring SIGPIPE in the parent is the obvious alternative, but an ignored signal stays ignored across exec, so Tavrun would start with a different disposition than it has today. Holding one descriptor is simpler and has no such side effect. It does not delay end of file either, because that depends on the write end alone.

type() picks its descriptor from the stored mode and not from whether the write end is still open. If it fell back to master_ once the pipe is closed, a mistaken late key would go silently to the terminal. With the mode deciding, write() gets -1, fails, and the existing ASSERT_EQ on the byte count reports it.

If pipe2() fails, the constructor returns before fork(), in the same way as it already does for openpty(). pid_ then keeps its initial -1 and started() is false, so a test that asserts started() stops there. The destructor closes only descriptors that are not negative, so a half-built object is cleaned up correctly.

For the completeness of the output, waitExit() has to keep reading after the process is reaped, until the terminal has been silent for a short time. I use 50 ms and not 0, because the bytes may take a moment to travel from the slave side to the master side. The cost is one short wait per ended process. The parent still holds slave_, so an end-of-file condition on master_ is not something I can rely on here, and a period of silence is the practical signal. The poll and the read are then needed in two places in waitExit(), so they move into one private helper.

Take a process in the key loop that receives "Q", prints "'Q' pressed, exiting." and ends while the harness is between two passes. Under the present code the next waitpid() returns pid_, waitExit() returns 0, and output_ lacks the message. Under the new code waitExit() still returns 0, but it first appends the message to output_, so a search for it right after the call succeeds.

Take "aQ" written to a pipe that is closed straight afterwards. The popen test can see the status of such a run but none of its text, since that goes to /dev/null. With the keys on the harness's pipe, the same bytes wait in the pipe, end of file comes after them, and the terminal collects the version line, then "a" with its line feed, then the 'Q' message. The test can require them in that order.

The tests should pin down three things. Keys sent one at a time through the pipe give the same echo, message, exit status and clean end as keys from the terminal, so that sequence becomes a helper used by both tests, and no check of the terminal test is lost. Keys written together and followed by the end of the pipe are both acted on. Finally, the 'Q' message is in the output right after waitExit() in both modes, without a waitFor() before it that would hide a lost tail.

I deliberately do not assert how Tavrun treats a pipe that ends without a 'Q', or signals that arrive while it reads from a pipe. Nothing I rely on here establishes that behaviour, and a test should not invent a contract for it. The echo on piped input is probably produced by the same key loop as on the terminal, and the popen test already treats the pipe as a source of keys, so these expectations stay close to what the program promises.

@@ -23,18 +23,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One Tavrun process on its own pseudo-terminal, with its own home and log folder.
+// One Tavrun process on its own pseudo-terminal, with its own home and log folder. Its
+// keys come from that terminal or from a pipe; its output goes to the terminal either way.
 class TavrunProcess {
  public:
-  TavrunProcess() {
+  // What the process has as its standard input.
+  enum class Keys { Terminal, Pipe };
+
+  explicit TavrunProcess(Keys keys = Keys::Terminal) : keys_(keys) {
     home_ = orlivex::test::makeTempDir("home");
     logDir_ = orlivex::test::makeTempDir("log");
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // Closed on exec, so that the process does not hold its own input open.
+    if (keys_ == Keys::Pipe && pipe2(keyPipe_, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
+      dup2(keys_ == Keys::Pipe ? keyPipe_[0] : slave_, 0);
       dup2(slave_, 1);
       dup2(slave_, 2);
       close(master_);
@@ -54,6 +60,8 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    closePipe();
+    if (keyPipe_[0] >= 0) close(keyPipe_[0]);
   }
 
   bool started() const { return pid_ > 0; }
@@ -85,11 +93,21 @@
     return true;
   }
 
+  // Sends keys to wherever the process reads them from.
   void type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
-  // The exit status once the process ended within timeoutMs, or -1.
+    int fd = keys_ == Keys::Pipe ? keyPipe_[1] : master_;
+    ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Ends the pipe: the process can still read the keys left in it, then end of file.
+  void closePipe() {
+    if (keyPipe_[1] < 0) return;
+    close(keyPipe_[1]);
+    keyPipe_[1] = -1;
+  }
+
+  // The exit status once the process ended within timeoutMs, or -1. After an exit
+  // output() also holds what the process wrote last.
   int waitExit(int timeoutMs = 5000) {
     int64_t end = nowMs() + timeoutMs;
     for (;;) {
@@ -97,16 +115,14 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
+        // The last lines may still be on their way: read until the terminal is silent.
+        while (readOutput(50)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (nowMs() > end) return -1;
       // Keep the terminal drained so the process never blocks on output.
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[512];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<size_t>(n));
-      }
+      readOutput(20);
     }
   }
 
@@ -127,8 +143,22 @@
   }
 
  private:
+  // Takes one piece of output from the terminal; false if none came within timeoutMs.
+  bool readOutput(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  const Keys keys_;
   std::string home_, logDir_, output_;
   int master_ = -1, slave_ = -1;
+  // The read end stays open here too, so that typing to a dead process raises no SIGPIPE.
+  int keyPipe_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool exited_ = false;
 };
@@ -149,17 +179,22 @@
   EXPECT_NE(log.find("Engine stopped"), std::string::npos) << log;
 }
 
-TEST(Tavrun, LowerCaseKeysEchoAndCapitalQEnds) {
-  TavrunProcess t;
-  ASSERT_NO_FATAL_FAILURE(startAndReachLoop(t));
-  EXPECT_EQ(t.workingFolder(), t.home());
-  EXPECT_EQ(t.localModes() & (ICANON | ECHO), 0u) << "raw, silent input while running";
+// The small q only comes back echoed, the capital Q ends the process.
+void typeKeysAndQuit(TavrunProcess& t) {
   t.type("q");
   ASSERT_TRUE(t.waitFor("q\n")) << t.output();
   t.type("Q");
   ASSERT_TRUE(t.waitFor("'Q' pressed, exiting.")) << t.output();
   EXPECT_EQ(t.waitExit(), 0);
   expectCleanEnd(t);
+}
+
+TEST(Tavrun, LowerCaseKeysEchoAndCapitalQEnds) {
+  TavrunProcess t;
+  ASSERT_NO_FATAL_FAILURE(startAndReachLoop(t));
+  EXPECT_EQ(t.workingFolder(), t.home());
+  EXPECT_EQ(t.localModes() & (ICANON | ECHO), 0u) << "raw, silent input while running";
+  typeKeysAndQuit(t);
 }
 
 TEST(Tavrun, SignalsEndItCleanly) {
@@ -174,6 +209,41 @@
   }
 }
 
+// Only the keys come from the pipe; the answers are read from the terminal.
+TEST(Tavrun, KeysFromAPipeEchoAndCapitalQEnds) {
+  TavrunProcess t(TavrunProcess::Keys::Pipe);
+  ASSERT_NO_FATAL_FAILURE(startAndReachLoop(t));
+  typeKeysAndQuit(t);
+}
+
+// Keys written together are acted on in order, even if the pipe ends right behind them.
+TEST(Tavrun, KeysLeftInAnEndedPipeAreRead) {
+  TavrunProcess t(TavrunProcess::Keys::Pipe);
+  ASSERT_TRUE(t.started());
+  t.type("aQ");
+  t.closePipe();
+  EXPECT_EQ(t.waitExit(), 0);
+  std::string out = t.withoutCR();
+  size_t version = out.find("Tavrun Version: 7.0.0.674");
+  ASSERT_NE(version, std::string::npos) << out;
+  size_t echo = out.find("a\n", version);
+  ASSERT_NE(echo, std::string::npos) << out;
+  EXPECT_NE(out.find("'Q' pressed, exiting.", echo), std::string::npos) << out;
+}
+
+// Nothing waits for the message here: it has to be there once the exit is reported.
+TEST(Tavrun, OutputIsCompleteOnceItEnded) {
+  for (auto keys : {TavrunProcess::Keys::Terminal, TavrunProcess::Keys::Pipe}) {
+    SCOPED_TRACE(keys == TavrunProcess::Keys::Pipe ? "keys from a pipe" : "keys from the terminal");
+    TavrunProcess t(keys);
+    ASSERT_NO_FATAL_FAILURE(startAndReachLoop(t));
+    t.type("Q");
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_NE(t.output().find("'Q' pressed, exiting."), std::string::npos) << t.output();
+    expectCleanEnd(t);
+  }
+}
+
 // Without a terminal the keys are read from standard input as they come.
 TEST(Tavrun, ReadsKeysFromAPipeWithoutATerminal) {
   FILE* in = popen(TAVRUN_PATH " > /dev/null", "w");
